A phone that connects to the bridge has a fixed time to pair, and a fixed head start before a connection from another address may take its place. `criar` keeps whatever options its caller hands over, so a user on a slow network cannot lengthen either time without rebuilding the program.

Let the user set both in whole milliseconds through the environment variables `PONTE_PRAZO_SEM_PAR_MS` (1000 to 120000) and `PONTE_PRAZO_CHANCE_MS` (from 100 up to the pairing time in force). A valid value takes precedence over the caller's option. An unset, malformed or out-of-range variable leaves that option as it is.

`criar` finishes the handle with `p.opcoes = opcoes`, a plain copy of what the caller passes. `OpcoesPonte` holds two durations that govern a connection that has not paired yet. `prazo_sem_par` is 10000 ms by default and covers the upgrade and the pairing together. `prazo_chance` is 1000 ms by default and is how long a new connection is left alone before one from another address may take its place. The controller builds its bridge through `criar`, so this function is where a user's choice has to enter.

The need follows from the fixed numbers. On a network where the upgrade and the token exchange take eleven seconds, a limit of 10000 ms closes the connection before it pairs, and trying again meets the same limit. The right value depends on the user's network, which the program cannot know in advance. Raising the defaults for everybody would make idle connections hold their places longer on networks that work well today, so an opt-in setting is the better shape.

The environment is the natural source here. `plataforma::Sistema` already carries an `Ambiente` service whose `obter` returns an optional text, and the handle receives that whole structure. A setting in the saved configuration would need a new stored key and a wider interface between the controller and the bridge, which is a lot for two rarely touched numbers. Going through `Ambiente` rather than calling `getenv` also respects the rule that services are handed down, and it lets a test supply its own variables.

I read the variables once, in `criar`, and store the result in `p.opcoes`. Copies of the handle carry their options by value, so every copy made from that handle starts with the same durations. Reading them at each use would spread the parsing over the serving code and could give two connections different rules. The cost is that a changed variable takes effect only when a handle is next built, which is how environment variables are normally expected to behave.

Precedence needs a decision, because a caller may also pass explicit options. I let a valid variable win, since it expresses what the user wants on this machine, while the option is a default chosen in code. When a variable is not set, the caller's value is left untouched, even if it lies outside the range I accept from the environment. That matters for tests that probably pass very short durations to avoid waiting: the range applies to the text read, not to the options.

The pairing time accepts 1000 to 120000 ms. The lower bound equals the default `prazo_chance`, so shortening the pairing time alone cannot push it below the default head start. The upper bound of two minutes is a judgement: it is generous for a slow exchange, yet a silent connection still ends at some point. The head start accepts 100 ms up to the pairing time in force, because a head start longer than the connection's whole allowance has no meaning.

That dependency fixes the order of the two reads. The pairing time has to be settled first, and the head start is then checked against the result. With `PONTE_PRAZO_CHANCE_MS` set to 15000 and the other variable unset, the limit is the default 10000, so 15000 is refused and the head start stays at 1000. If `PONTE_PRAZO_SEM_PAR_MS` is 20000 as well, the same 15000 is accepted. A caller that passes a long head start of its own can still end up with one above a shortened pairing time. That is harmless, as the connection is due to be closed before the head start runs out.

For the text itself I use `std::from_chars` into a `uint32_t`, and I require that it consumes everything. It ignores the locale, throws nothing and reports overflow, so a value such as 99999999999 is rejected rather than wrapped. Because the type is unsigned, "-5" fails to parse. "20s" fails because the letter is left over. Guessing at units would be worse than refusing them, and the variable names already end in `_MS`.

I do trim spaces and tabs around the number. A command line such as `set NAME=20000 && program` on Windows leaves a blank at the end of the value, and refusing "20000 " over a character nobody sees would be a poor experience. Taking " 20000 " as `PONTE_PRAZO_SEM_PAR_MS` with default options, the present `criar` leaves `prazo_sem_par` at 10000, because it never looks at the environment. With the new code it becomes 20000. For "500" the result is 10000 both before and after, since 500 lies below the lower bound.

A refused value leaves the option alone instead of being clamped to the nearest bound. Clamping would turn a typing mistake such as 200 into a pairing time that nobody chose, whereas the default is known to be sensible. The drawback is silence: the user is not told that the value was ignored. `criar` returns a handle and has no way to report a failure, and a bad tuning variable should not stop the bridge from being built, so I accept that and state the accepted ranges beside the constants.

Two details in `criar` need care. `sistema` is moved into `p.sistema` on the line just before the options are stored, so the environment has to be taken from `p.sistema` and not from the parameter, which is empty by then. The service is also a shared pointer that a partly filled `Sistema` may leave null, as a small test fixture probably does. The helper therefore takes a plain pointer and returns the options unchanged when it is null.

A test should build handles with a fake `Ambiente` and look at `ponte.opcoes`. It should cover no variables, a valid value for each one, the exact bounds 1000 and 120000 with 999 and 120001 refused, surrounding blanks, a unit suffix, and a head start above the pairing time both with and without the longer limit. It should also check that explicit short options survive when nothing is set. The two listening addresses in the options must come through unchanged in each case, because the helper writes to the two durations only. Whether the listener takes both durations from the handle's options at every use still has to be checked, though that is what the fields are there for.

@@ -1,7 +1,8 @@
 /*
  * Builds the phone bridge's handle and reads or updates the state its copies share. criar puts
  * state, notification and generation counter behind shared pointers, so copies of the handle see
- * the same ones. lista_confiaveis, texto_estado and esta_ativa take the lock themselves and, the
+ * the same ones; it also lets the environment replace the two time limits of an unpaired
+ * connection. lista_confiaveis, texto_estado and esta_ativa take the lock themselves and, the
  * mutex not being recursive, must not be called with it held; procura_aberta and the `_travado`
  * functions take none and rely on the caller's.
  */
@@ -10,17 +11,78 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "nucleo/json/valores.h"
+#include "nucleo/plataforma/ambiente.h"
 
 namespace mobile {
 
 namespace {
+using std::chrono::milliseconds;
+
+// Environment variables that replace OpcoesPonte's prazo_sem_par and prazo_chance, in whole
+// milliseconds.
+constexpr const char* var_prazo_sem_par = "PONTE_PRAZO_SEM_PAR_MS";
+constexpr const char* var_prazo_chance = "PONTE_PRAZO_CHANCE_MS";
+
+// What is accepted from the environment, both ends included. The options a caller passes are not
+// held to it.
+struct LimitesPrazo {
+  milliseconds minimo;
+  milliseconds maximo;
+};
+// The minimum is the default prazo_chance, so that shortening this limit alone does not leave it
+// below that default.
+constexpr LimitesPrazo limites_sem_par{milliseconds{1000}, milliseconds{120000}};
+// The maximum of prazo_chance is the prazo_sem_par in force.
+constexpr milliseconds chance_minima{100};
+
 const std::string* texto_nao_vazio(const json::Valor& obj, std::string_view chave) {
   const auto* v = json::membro(obj, chave);
   if (!v || !v->is_string() || v->get_ref<const std::string&>().empty()) return nullptr;
   return &v->get_ref<const std::string&>();
+}
+
+std::string_view sem_espacos(std::string_view texto) {
+  constexpr std::string_view espacos = " \t";
+  const auto inicio = texto.find_first_not_of(espacos);
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(espacos) - inicio + 1);
+}
+
+// Digits only, with blanks allowed around them: `set NAME=20000 && program` leaves one at the end.
+// Nothing for a sign, a unit or a number past 32 bits.
+std::optional<milliseconds> ler_milissegundos(std::string_view texto) {
+  texto = sem_espacos(texto);
+  const char* fim = texto.data() + texto.size();
+  uint32_t n = 0;
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, n);
+  if (erro != std::errc{} || resto != fim) return std::nullopt;
+  return milliseconds{n};
+}
+
+// Leaves `prazo` as it is when the variable is not set, is no number or is out of the limits.
+void aplicar_prazo(const plataforma::Ambiente& ambiente, const char* nome, LimitesPrazo limites,
+                   milliseconds& prazo) {
+  const auto texto = ambiente.obter(nome);
+  if (!texto) return;
+  const auto lido = ler_milissegundos(*texto);
+  if (!lido || *lido < limites.minimo || *lido > limites.maximo) return;
+  prazo = *lido;
+}
+
+OpcoesPonte com_ambiente(OpcoesPonte opcoes, const plataforma::Ambiente* ambiente) {
+  if (!ambiente) return opcoes;
+  // In this order: the second limit is checked against the first one as it ends up.
+  aplicar_prazo(*ambiente, var_prazo_sem_par, limites_sem_par, opcoes.prazo_sem_par);
+  aplicar_prazo(*ambiente, var_prazo_chance, {chance_minima, opcoes.prazo_sem_par}, opcoes.prazo_chance);
+  return opcoes;
 }
 }  // namespace
 
@@ -46,6 +108,8 @@
   return v;
 }
 
+// The environment is read here and not again: a valid variable wins over the option passed in, and
+// copies of the handle carry the result.
 PonteCelular criar(plataforma::Sistema sistema, std::vector<CelularConfiavel> confiaveis,
                    mensagens::FuncaoComando comando, std::function<void()> avisar, OpcoesPonte opcoes) {
   PonteCelular p;
@@ -55,7 +119,8 @@
   p.avisar = std::make_shared<const std::function<void()>>(std::move(avisar));
   p.contador_geracao = std::make_shared<std::atomic<uint64_t>>(0);
   p.sistema = std::move(sistema);
-  p.opcoes = opcoes;
+  // From p.sistema: the parameter has been moved from.
+  p.opcoes = com_ambiente(opcoes, p.sistema.ambiente.get());
   return p;
 }
 
